The range extraction test cannot tell an empty output file from a missing one. When the expected range holds no bytes, it still passes if extractRange returns true and writes no file. Likewise, the checks for an unknown name and for an offset past the end look only for a folder that should not appear, so damage to an output file that already exists would go unnoticed. Please make empty ranges require a real, empty file, and make both kinds of refused extraction prove that an existing output keeps its bytes. The program's behaviour should stay the same.

The weakness starts with how the range test reads its result. It calls extractRange, asserts that the call returns true, and then compares loadFile(output) with a slice of the image. loadFile opens an ifstream and builds Bytes from its stream iterators, without checking that the open succeeded. A path that does not exist therefore gives an empty vector, exactly as an empty file does.

That is harmless while the slice has content, but several RangeCase values expect nothing. Take offset 56 with length 10, where expectedCount is 0. The slice is empty, and if extractRange returned true without creating range.bin, loadFile would return an empty vector as well. The present EXPECT_EQ would compare two empty vectors and pass, so the one thing this case exists to show, that an empty file appears, is not checked.

Offset 16 with length 1000 behaves differently. It expects 40 bytes, and a missing file yields 0 bytes, so the comparison already fails when it should. The fault is confined to expectations of zero bytes, which explains why it is easy to overlook: the same assertion is sound for one parameter and meaningless for the next.

The refused extractions have a related gap. The checks I am extending end by asserting that root / "folder" does not exist. That shows that a refused call creates no parent folder, but it says nothing about a path where a file is already present. If a later change to the extraction code opened and truncated the output before finding that the name is unknown, or that the offset is too large, a user could lose an earlier output. A check for a missing folder need not catch that.

I want one comparison that states the whole claim: the path names a regular file, and it holds exactly these bytes. I will add fileHolds, a helper that returns a testing::AssertionResult. It asks the file system for the type first, then for the size, and only then reads the content. For offset 56 with length 10 and no file on disk, it stops at the first step and reports that the path is not a regular file. With a real empty file, the size is 0, the content matches, and the check succeeds.

The simplest alternative is an EXPECT_TRUE on std::filesystem::exists beside the present comparison. It would close the missing-file hole, but an output that exists and cannot be opened for reading would still look empty to loadFile. Taking the size from file_size avoids that, because the number does not come from the stream. If the file has 10 bytes and none are expected, the size check fails whatever loadFile manages to read.

Another option is to make loadFile itself fail on a missing file. That helper lives in the shared test header, and other tests probably use it too, so changing what it does there is a wider decision than this problem needs. The ambiguity matters here because empty outputs are legitimate results of a range extraction, so I prefer to resolve it next to the tests that depend on it.

Returning an AssertionResult instead of asserting inside the helper keeps the failure on the line of the calling test, which matters when a test calls the helper twice. It also lets me keep failure output useful. EXPECT_EQ prints the two vectors, whereas a bare boolean would print almost nothing, so the helper names the path and gives either both sizes or the offset of the first difference. std::mismatch with both end iterators finds that offset safely even if the read comes back short.

The file system calls use the std::error_code overloads. A missing path then becomes an ordinary assertion failure with a readable message, not a filesystem_error that escapes from the helper. The new code needs the algorithm, filesystem and system_error headers, and I will include them directly, since this file should not depend on another header to bring them in.

For the refused calls, I will save 100 bytes of 0xAA to a file and pass that path as the output. For each unknown name, both extractOne and extractRange must return false, and I compare the file after each call so that a failure points to the function responsible. For the range offset, I use 57, the first value past the 56 bytes of a.bin, and kAll, the largest one. If the file were truncated, the helper would report 0 bytes where 100 are expected.

These expectations fit the program as it stands. The interface describes an unknown name and an offset past the end as a false result, and the existing checks require that no parent folder is created in those cases. A parent folder has to exist before a file below it can be opened, so both refusals are probably decided before the output is opened at all. An existing file should therefore survive, and the new tests hold that order in place.

I will also widen the empty ranges slightly. The present list has length 0 only at offset 0, so I will add length 0 at offset 16 and at offset 56. Both still give an expected count of 0 under the rule that the range is cut at the file's end, and both now require a file to exist. No program code changes and no existing check becomes weaker: the range test still requires a true return and the same bytes, and it additionally requires the file that holds them.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,34 @@
 using testing_files::Bytes;
 using testing_files::loadFile;
 using testing_files::saveFile;
+
+// Succeeds if path names a regular file that holds exactly the expected bytes. loadFile returns no
+// bytes for a file it cannot open, so its result alone would accept a missing file wherever the
+// expected content is empty. The type and the size are therefore taken from the file system before
+// the bytes are compared.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const Bytes& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << " has no size: " << error.message();
+    }
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected " << expected.size();
+    }
+    const Bytes actual = loadFile(path);
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt != actual.end() || expectedAt != expected.end()) {
+        return testing::AssertionFailure()
+               << path << " differs from the expected bytes at offset "
+               << (expectedAt - expected.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 // The worked example, opened; expected outputs are cut from the image file's own bytes.
 class ExtractTest : public testing_files::TempFolderTest {
@@ -85,6 +116,18 @@
     EXPECT_FALSE(std::filesystem::exists(root / "folder"));
 }
 
+// A miss must not truncate or rewrite a file that is already at the output path. The file is
+// checked after each call, so that a failure shows which function changed it.
+TEST_P(NotFoundTest, KeepsAnExistingOutput) {
+    const auto output = root / "existing.bin";
+    const Bytes oldBytes(100, 0xAA);
+    saveFile(output, oldBytes);
+    EXPECT_FALSE(extractOne(image, GetParam(), output));
+    EXPECT_TRUE(fileHolds(output, oldBytes));
+    EXPECT_FALSE(extractRange(image, GetParam(), 0, 1, output));
+    EXPECT_TRUE(fileHolds(output, oldBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NotFoundTest,
                          testing::Values("/media/a.bin", "media\\a.bin", "MEDIA/A.BIN", "media",
                                          "media/", "media/a.bin ", ""));
@@ -103,7 +146,9 @@
     const auto [offset, length, expectedCount] = GetParam();
     const auto output = root / "range.bin";
     ASSERT_TRUE(extractRange(image, "media/a.bin", offset, length, output));
-    EXPECT_EQ(loadFile(output), imageSlice(0x12800 + static_cast<std::size_t>(offset), expectedCount));
+    // Every case must leave a file behind, including those that write no bytes.
+    const Bytes expected = imageSlice(0x12800 + static_cast<std::size_t>(offset), expectedCount);
+    EXPECT_TRUE(fileHolds(output, expected));
 }
 
 // Maximum length, meaning "to the end". The cases show offset plus kAll does not wrap around.
@@ -113,7 +158,8 @@
                          testing::Values(RangeCase{0, 56, 56}, RangeCase{0, kAll, 56},
                                          RangeCase{16, 5, 5}, RangeCase{16, 1000, 40},
                                          RangeCase{55, 1, 1}, RangeCase{56, 10, 0},
-                                         RangeCase{0, 0, 0}, RangeCase{56, kAll, 0}));
+                                         RangeCase{0, 0, 0}, RangeCase{16, 0, 0},
+                                         RangeCase{56, 0, 0}, RangeCase{56, kAll, 0}));
 
 // Offsets past the size (57, or kAll) fail before any folder is created.
 TEST_F(ExtractTest, RangeOffsetPastTheEndTouchesNothing) {
@@ -121,6 +167,17 @@
     EXPECT_FALSE(extractRange(image, "media/a.bin", 57, 1, output));
     EXPECT_FALSE(extractRange(image, "media/a.bin", kAll, 1, output));
     EXPECT_FALSE(std::filesystem::exists(root / "folder"));
+}
+
+// The same offsets leave a file that is already at the output path as it was.
+TEST_F(ExtractTest, RangeOffsetPastTheEndKeepsAnExistingOutput) {
+    const auto output = root / "existing.bin";
+    const Bytes oldBytes(100, 0xAA);
+    saveFile(output, oldBytes);
+    EXPECT_FALSE(extractRange(image, "media/a.bin", 57, 1, output));
+    EXPECT_TRUE(fileHolds(output, oldBytes));
+    EXPECT_FALSE(extractRange(image, "media/a.bin", kAll, 1, output));
+    EXPECT_TRUE(fileHolds(output, oldBytes));
 }
 
 // Passes only if the call throws runtime_error with exactly this message. A normal return fails
